When the point-list import dialog is confirmed with "Curves", the edge angle and tolerance come back as the rounded numbers on screen, even if the user never touched them. An edge angle of 0.5 radians returns slightly changed, and a positive tolerance too small for the shown decimals reads as zero, so OK is refused. A curve field that still shows the text of its stored number should return that exact number, and a stored positive tolerance should not block OK. Changed fields are read and refused as today, and stored values that are missing or not positive stay refused.

In Curves mode, `accept` always calls `angle_->Read()` and `ReadPositiveField` for the tolerance, and then overwrites `options_.edgeAngle` and `options_.tolerance` with what those calls produced. It never asks whether the user changed anything. The number the dialog was opened with therefore goes through a text and back, even when the user only picked the mode and pressed OK.

That text is lossy. Both fields are built with a precision of 4, so the edit holds a number cut to four decimals, and the angle is also converted to degrees. `DimensionField` keeps the exact value when it shows one, but a successful `Read` replaces that value with the parsed text. The loss happens in `Read`, before `accept` divides by `kDegreesPerRadian`.

Take an initial edge angle of 0.5 radians. Multiplied by `kDegreesPerRadian` it is about 28.64789 degrees, which the edit shows as 28.6479. Today OK divides 28.6479 by the factor and stores roughly 0.50000018. With the new rule the edit still shows the text that stands for 0.5, so `options_.edgeAngle` is not written and stays exactly 0.5. If the user types 45, the text differs, the field is read and the result is 45 divided by the factor, as now.

The tolerance has a harsher case. An initial tolerance of 0.00004 mm is positive, but at four decimals it appears as zero. `ReadPositiveField` refuses a non-positive entry, so the user gets a refusal for a value nobody typed and cannot leave with OK until the field is changed. A tolerance of 0.01234567 does not fail, but it silently becomes 0.0123. In both cases the stored number is good and only its text is poor, so keeping the stored number fixes both.

The main window opens the dialog with a default `PointsImportOptions`, whose tolerance of 0.01 survives four decimals. That path hardly shows the problem, but the dialog accepts any initial options, and its result should not depend on whether they happen to be round. The table-driven dialogs in this program already promise that a control left alone gives back its exact value, so this dialog would follow the same convention.

The question is how to tell that a field was left alone. `QLineEdit::isModified` looks tempting, but it only reports typing by the user. A text set by code clears the flag, so a test or any other code that fills the edit with `setText` would be ignored. Comparing the current text with the text that stands for the stored number has no such blind spot. It also treats a field that was changed and then changed back as unchanged, which is what a user expects.

The remembered text needs a place to live. The class has no member for it, and a new member is a poor trade for two short strings that belong to two widgets. A dynamic property on each `QLineEdit` fits better: it has the lifetime of the edit and is found through the view that `accept` already uses. Recomputing the text in `accept` would need another field and view just for formatting, and calling `Show` on the real field would overwrite what the user typed.

An unchanged text must not become a way around the present checks. If the stored angle is a missing value, the edit shows "- ? -", which is unchanged but holds no number. I therefore also require `ReadFieldTextStrict` to report `FieldTextStatus::Value` for the text. Anything else, including the text of an infinity or NaN, still goes to `Read`, which refuses it with its usual message, and `accept` returns the focus to the angle edit.

For the tolerance there is a second condition, `options_.tolerance > 0.0`. A stored zero also shows as a number, and without this test it would slip through as unchanged. With it, a zero or negative stored tolerance takes the old path into `ReadPositiveField`. The comparison is made on the stored number and not on its text, and that is what separates 0.00004, which is kept, from a real zero, which is not.

The order of the steps in `accept` matters as well. Suppose the user types 45 as the angle and an invalid tolerance. The angle field now holds 45 internally, but `options_` must still hold the old angle, because the tolerance refusal leaves the dialog open. If the user then types the original angle text again, the right answer is the number in `options_`, not the 45 in `angle_`. So the exact number comes from `options_`, never from `Value()`, and both checks still finish before either number is stored.

Once a typed number has been stored, the remembered text is out of date: it still describes the earlier number. If the same dialog object is confirmed a second time with the old text typed back in, the comparison would wrongly keep the newer number. Remembering the edit's text again at the moment its number is stored keeps the text and the number paired. The cost is one call in each storing branch.

One consequence is deliberate. A user who types exactly the displayed text gets the stored number and not the four-decimal one. The two differ by no more than the rounding of the last shown decimal, and nothing on screen distinguishes them. The other import modes are unaffected, since the whole block still runs only for `PointsImportMode::Curves`. The opening comment and the one about the division on the way back both describe unconditional reading, so they need new wording.

Tests should open the dialog in Curves mode with an edge angle of 0.5 and a tolerance of 0.01234567, accept it untouched and compare both numbers for exact equality. A tolerance of 0.00004 should be accepted untouched, while 0.0 should still be refused. Another case sets the angle to 45 and checks that only the angle changes. The last types 45 with an invalid tolerance, restores both original texts and expects the initial numbers back; it pins down that the kept value comes from `options_`.

@@ -2,12 +2,14 @@
 #include "app/document/CDialogCloud.h"
 
 #include <numbers>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/document/CDialogGetValue.h"
@@ -17,14 +19,39 @@
 
 // Lets the user choose what an imported point list becomes and, for curves, the edge angle and
 // tolerance. options_ is the shared state: a click on a mode button writes the mode at once, while
-// accept writes the angle and tolerance only after both fields have been read. ShowCurveFields
+// accept writes a changed angle or tolerance only after both fields have passed. ShowCurveFields
 // keeps the visible fields in step with the mode. RunPointsImportDialog hands the options out only
 // after OK, so a mode clicked before Cancel is dropped with the dialog.
+//
+// The curve fields show their numbers rounded to four decimals. Each edit therefore remembers the
+// text that stands for the number in options_; while it shows that text, accept leaves the exact
+// number alone instead of reading the rounded one back.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // A text of the dialog in the language of the interface.
 QString Say(AppStringId id) {
     return QStringFromUtf8(AppText(id));
+}
+
+// The dynamic property of a curve field's edit that holds the text standing for the number in
+// options_. It belongs to the edit, so it lives exactly as long as the text it is compared with.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// Remembers the text the edit shows now as standing for the number in options_. To be called
+// whenever the two are brought together: after the first Show and after accept stored a number.
+void RememberStoredText(QLineEdit& edit) {
+    edit.setProperty(kStoredTextProperty, edit.text());
+}
+
+// Whether the edit still shows the remembered text and that text is a number. A missing value
+// ("- ? -") is nothing to keep: it answers false, so that the field reads and refuses it.
+// The texts are compared, as QLineEdit's modified flag misses a text set by code.
+bool ShowsStoredNumber(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text != edit.property(kStoredTextProperty).toString())
+        return false;
+    const std::string shown = text.toStdString();
+    return ReadFieldTextStrict(shown).status == FieldTextStatus::Value;
 }
 
 } // namespace
@@ -64,8 +91,9 @@
     angle_ =
         std::make_unique<DimensionField>(*angleView_, 4, FieldValueRule::Required, FieldSign::Signed, sink);
     // The options hold radians and the edit shows degrees: an edge angle of pi/6 appears as 30.
-    // accept divides by the same factor on the way back.
+    // accept divides a changed angle by the same factor on the way back.
     angle_->Show(initial.edgeAngle * kDegreesPerRadian);
+    RememberStoredText(*angleEdit);
     AddControl(kCloudToleranceLabelId, new QLabel(Say(AppStringId::PointsRegularTolerance)),
                QRect(7, 78, 130, 10));
     auto* toleranceEdit = AddControl(kCloudToleranceEditId, new QLineEdit(), QRect(140, 76, 50, 14));
@@ -74,6 +102,7 @@
     tolerance_ = std::make_unique<DimensionField>(*toleranceView_, 4, FieldValueRule::Required,
                                                   FieldSign::Magnitude, sink);
     tolerance_->Show(initial.tolerance);
+    RememberStoredText(*toleranceEdit);
     // Sets the starting visibility, and can only run once all six curve controls have been added,
     // as it looks each of them up by id.
     ShowCurveFields();
@@ -101,16 +130,28 @@
     // In the other modes the curve fields are hidden and not read, so text left in them cannot
     // block OK and the options keep the initial angle and tolerance.
     if (options_.mode == PointsImportMode::Curves) {
-        if (!angle_->Read()) {
+        const bool keepsAngle = ShowsStoredNumber(angleView_->Widget());
+        if (!keepsAngle && !angle_->Read()) {
             angleView_->Widget().setFocus();
             return;
         }
+        // The stored number decides, not its text: a tiny positive tolerance is shown as zero and
+        // is still good, while a stored zero goes through the check below and is refused.
+        const bool keepsTolerance = options_.tolerance > 0.0 && ShowsStoredNumber(toleranceView_->Widget());
         // The tolerance is checked before the angle is stored, so a refusal here leaves both
         // stored numbers as they were. ReadPositiveField moves the focus itself.
-        if (!ReadPositiveField(*tolerance_, *toleranceView_))
+        if (!keepsTolerance && !ReadPositiveField(*tolerance_, *toleranceView_))
             return;
-        options_.edgeAngle = angle_->Value() / kDegreesPerRadian;
-        options_.tolerance = tolerance_->Value();
+        // A kept number stays in options_ untouched. It is not taken from the field, which may
+        // hold a number typed before an earlier refusal.
+        if (!keepsAngle) {
+            options_.edgeAngle = angle_->Value() / kDegreesPerRadian;
+            RememberStoredText(angleView_->Widget());
+        }
+        if (!keepsTolerance) {
+            options_.tolerance = tolerance_->Value();
+            RememberStoredText(toleranceView_->Widget());
+        }
     }
     QDialog::accept();
 }
